The flattening tests only cover views at scale 1 or at half scale. Add coverage for a view that enlarges its model, so that a regression in how arrow sizes or hatch spacing grow with the view's scale does not go unnoticed.

The arrow checks in these tests compare the copy's arrowsize, arrowheight and arrowwidth with the original's values times 0.5. The hatch table has one row at view scale 1.0 and three at 0.5. A flattening that only ever shrinks, for example one that caps the factor at 1, would satisfy all of them. The hatch rows have a second blind spot: styleScale is 1.0 or 0.0 in each. With 1.0 the product of the two scales equals the view scale, so code that overwrites a non-zero style scale with the view scale, instead of multiplying, would also pass.

One new hatch row closes both hatch gaps. It uses view scale 2.0, spacing 0.1 and styleScale 1.5, and it wants 3.0. A capped factor would give 1.5 and an overwrite would give 2.0, so both mistakes fail. By comparison, the half-scale row wants 0.5 from a styleScale of 1.0, which multiplying and overwriting both produce. The resulting spacing of 0.3 is far from the density limit for a unit square, so the row does not grow and its grows field is false.

The arrows get a test of their own. The existing test ties its expectations to one view at half scale, together with position and view-binding checks, and running all of that at two scales would blur its purpose. The new test draws one line with arrowhead 3, flattens a view at scale 2.0 and expects each of the three sizes to double. An arrowsize of 1.5 must become 3.0, where a capped factor would leave it at 1.5.

The heights and widths need care with precision. The present checks cast the expected height and width to float before comparing, so I keep that cast. It does no harm to arrowsize, because 3.0 is exact in both types. The header describes the result as copies of the view's objects, so with a single line in the model I also expect exactly one member in the group before reading its attributes.

@@ -168,6 +168,27 @@
   grpFree(out);
 }
 
+// A view that enlarges its model: the copy's arrows grow with it.
+TEST_F(Flat, ArrowsGrowWithAnEnlargingView) {
+  View* v = isoView(2.0);
+  ASSERT_TRUE(v);
+  GObj* arrowed = put(segment(0, 0, 0, 1, 0.5, 0.25), 1);
+  FeObj k, val;
+  feMakeNameX(&k, "arrowhead");
+  feMakeInt(&val, 3);
+  ASSERT_EQ(objSend(arrowed, objmAttrPut, reinterpret_cast<intptr_t>(&k), reinterpret_cast<intptr_t>(&val)), 0);
+  setReal(arrowed, "arrowsize", 1.5);
+  setReal(arrowed, "arrowheight", 0.15);
+  setReal(arrowed, "arrowwidth", 0.05);
+
+  Group* out = nullptr;
+  ASSERT_EQ(vwViewFlatten(v, nullptr, &out), 0);
+  ASSERT_EQ(CountGroup(out), 1);
+  for (const char* key : {"arrowsize", "arrowheight", "arrowwidth"})
+    EXPECT_DOUBLE_EQ(real(getObj(out, 0), key), static_cast<float>(real(arrowed, key) * 2.0)) << key;
+  grpFree(out);
+}
+
 // Each row: a hatch of a unit square in a view at the scale, its style
 // shared with the test (two references), of one family at the spacing and
 // style scale.
@@ -180,6 +201,7 @@
   } cases[] = {
       {"scale 1 leaves the style alone", 1.0, 0.1, 1.0, 1.0, false},
       {"half scale halves it on a copy", 0.5, 0.1, 1.0, 0.5, false},
+      {"double scale doubles the style's own scale", 2.0, 0.1, 1.5, 3.0, false},
       {"too dense grows by 1.1 until it is not", 0.5, 0.0001, 1.0, 0.5, true},
       {"a stored scale of 0 stays 0", 0.5, 0.1, 0.0, 0.0, false},
   };
